When a process has no standard error handle, as is usual for a GUI program, the raw error reports of the start-up code are silently dropped. A failure before main then ends the process without a word, even under a debugger. In that situation, an attached debugger should receive the text in full. Programs that have a standard error handle, and programs without a debugger, should behave as they do today.

rtNoCrtWrite asks GetStdHandle for STD_ERROR_HANDLE and returns at once when the result is null or INVALID_HANDLE_VALUE. That is safe, but the text is lost. The start-up explicitly supports GUI programs built with -mwindows, and such a process usually has no standard error handle. The start-up code reports a failed static initialiser, a missing command line and a command line parse error through these raw writes, and then ends the process. A developer who runs such a program under a debugger therefore sees only an exit code, although the explanation has already been composed.

The natural second destination is OutputDebugStringA, which needs no handle, no heap and no stream, so it suits code that runs before the runtime's services are up. I put the fallback in rtNoCrtWrite rather than in the public functions, because the missing handle is detected there and whatever passes through it gets the same treatment. I use the fallback only when there is no handle. Falling back on a failed WriteFile as well is tempting, but part of the text may already have been delivered by then, and a program with a redirected handle would start behaving differently.

I check IsDebuggerPresent first. OutputDebugStringA works by raising an exception internally, and the runtime's unhandled exception report also uses these writes. If that report runs from a handler that sees exceptions early, which still has to be checked, raising another one with no debugger to take it could re-enter the handler. With the check, a process without a debugger returns without output, exactly as now. The cost is that tools which collect debug output without attaching as a debugger do not get the text, and I accept that.

rtNoCrtWrite receives a pointer and a length, while OutputDebugStringA wants a terminated string. I do not want to rely on every caller's text happening to be terminated at that length, so I copy it into a 128-byte stack buffer in pieces of at most 127 characters and terminate each piece. For "No command line\r\n", which is 17 characters, the present code outputs nothing when the handle is null; the new code passes one 17-character string to the debugger. A 300-character text arrives as pieces of 127, 127 and 46 characters, in order. A length of 0 produces no call at all.

The file comment describes the writes as going to the standard error handle only, so it has to mention the debugger too. A test should run a child without a standard error handle under a debugger loop and compare the joined debug strings with the expected text, including lengths of 127 and 128, where the second piece first appears. It should also confirm that a child with a valid handle writes there and sends no debug string.

@@ -1,7 +1,8 @@
 /** @file
  * The runtime's own start-up, shared part: the static initialiser and
  * terminator tables, the at-exit table, process exit, and raw writes to the
- * standard error handle.
+ * standard error handle (or to an attached debugger when there is none, as
+ * is usual for GUI programs).
  */
 #include <windows.h>
 
@@ -80,11 +81,35 @@
     }
 }
 
+/** Hands the text to the attached debugger, if any, in terminated pieces.
+ *  OutputDebugStringA raises an exception internally; without a debugger to
+ *  take it, the process's own exception handlers could see it, so it is not
+ *  called then. */
+void rtNoCrtWriteDebugger(const char *pch, size_t cch)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char szPiece[128];
+    while (cch > 0)
+    {
+        size_t const cchPiece = cch < sizeof(szPiece) ? cch : sizeof(szPiece) - 1;
+        memcpy(szPiece, pch, cchPiece);
+        szPiece[cchPiece] = '\0';
+        OutputDebugStringA(szPiece);
+        pch += cchPiece;
+        cch -= cchPiece;
+    }
+}
+
+/** Writes to the standard error handle; without one, to the debugger. */
 void rtNoCrtWrite(const char *pch, size_t cch)
 {
     HANDLE hStdErr = GetStdHandle(STD_ERROR_HANDLE);
     if (hStdErr == nullptr || hStdErr == INVALID_HANDLE_VALUE)
+    {
+        rtNoCrtWriteDebugger(pch, cch);
         return;
+    }
     DWORD cbWritten;
     WriteFile(hStdErr, pch, (DWORD)cch, &cbWritten, nullptr);
 }
